A text value can take more positions in a CNAB field than it shows characters. Accents stored as separate marks, emoji and invisible characters from pasted text all count towards the width, so a name loses letters, or an account number loses a digit. Text that goes into a field should hold only printable Latin-1 characters, one per position. Use a plain equivalent where there is one and a blank otherwise, and let marks and invisible characters take no room. Digits written as text need the same treatment, also when NumeroQueCabe shortens them. A written record whose declared filler is not such a character should be refused.

A CNAB line is defined by positions, so the width of a text must equal the number of characters the bank sees. FormatarCampo currently compares `t->size()` with `f.tamanho`, and `size()` counts UTF-16 code units. The two counts agree for ordinary Portuguese text with composed accents. They differ as soon as a value contains a combining mark, a surrogate pair or a zero-width character, and such characters easily arrive with text pasted from a web page or a PDF.

The only cleaning today is `semControle`, which replaces code units below 0x20 and 0x7F with blanks. Its comment gives the right reason, namely that such a character would split the record or shift the positions after it. The same reason applies to the next-line control at 0x85 and to U+2028, and both pass through unchanged. So do all combining marks and all zero-width characters.

A city name shows the first failure. Take "São Paulo" with the tilde stored as U+0303 after the "a", in an X field of nine positions. The string has ten code units, so it goes to `textoQueCabe`, and words keep their first nine units. The field therefore reads "São Paul": the mark has used a position and the last letter is lost. The name does have nine characters and should fit exactly.

The second failure is worse because it changes a number. Take U+200B followed by "12345" in an X field of five positions. The length is six, and `trimmed()` does not remove U+200B, so the value is not recognised as digits and is treated as words. The field gets the invisible character and "1234". The rule that digits are never cut to another number is bypassed by a character that nobody can see.

The remedy is to respell the text before its length is judged. `emLatim1` first composes the string to NFC, so "a" plus U+0303 becomes the single letter "ã". It then walks over code points instead of code units, drops those that take no position, and asks `grafiaNoCampo` for the spelling of each remaining one. With the new lines the first example is written as "São Paulo" and the second as "12345".

I choose printable Latin-1 as the target because its accented letters cover Portuguese and each character takes one byte in a single-byte encoding. The finished lines are probably written in such an encoding, and that still has to be checked where the file is saved. If it is so, a curly quote or a long dash has no code in Latin-1 and could reach the bank as a substitute character. A straight quote or a hyphen is safe in either case.

Extending the condition in `semControle` would be a smaller change, but it cannot solve this. That function replaces one unit with one blank, so a combining mark would become a blank inside a word, and a surrogate pair would still take two positions. Stripping every accent would make the widths right, but it would alter names that are written correctly today. I want composed Latin-1 text to come out exactly as it does now, so `emLatim1` returns such a text at once when every character already passes `cabeNaPosicao`.

For other characters I use the compatibility decomposition that Qt provides and keep the parts that Latin-1 can hold. A letter such as "ễ" becomes "e", a full-width digit becomes the ordinary digit, and an ellipsis becomes three full stops. A small table in `grafiaSimples` covers what has no useful decomposition, such as quotation marks, dashes and "ł". Superscripts, subscripts and fractions beyond Latin-1 become a blank instead, because decomposing "10⁴" would write 104.

The order of operations in FormatarCampo has to change. Today cleaning comes last, which is harmless because it keeps the length. Respelling can shorten or lengthen a text, so both the fit test and `textoQueCabe` must work on the respelled value. A consequence is that a refusal raised there quotes the respelled text, without its invisible characters. A text that fits still skips `textoQueCabe`, so its own blanks and leading zeros are kept.

Lengthening has a cost that I accept. A text with an ellipsis or "œ" that fits exactly today may become longer than its field. Words then lose their tail as any long text does, while a field that is read whole, or a zero-filled one, refuses the value. Those fields hold codes, where such characters have no business, so a refusal is better than a silent cut.

NumeroQueCabe needs the same view of the text, because the codes on the slips go through it as well as the fields. If only FormatarCampo respelled, the file would accept an account number that the slip refuses. I apply `emLatim1` only on the path for a text longer than its place. The early return still hands back a fitting text as it is, which is what the header promises.

The N branch also accepts text, and it refuses anything that is not a digit. There an invisible character currently makes a correct number fail, with a message in which the number looks perfectly valid. Checking the respelled digits removes that false refusal. A blank between digits is still refused, and a value made solely of invisible characters counts as empty and is filled with zeros. The "não é numérico" message keeps quoting the original value.

One character reaches the line without passing through a value, and that is the filler. `preencher` writes `f.preenchimento` as declared, so a control character there would defeat the whole rule. This is a mistake in the layout and not in the data, so ValidarDeclaracao is the right place to refuse it, with the std::logic_error it already uses. I limit the check to `completo`, because Registro declares written records that way, while RegistroLido passes false and reading does not use the filler. The defaults, blank and zero, both pass.

Tests should pin both examples with their exact fields, and the same digits through NumeroQueCabe with a place of five. They should also check that an emoji becomes one blank, that U+2028 and a line feed each become one blank, and that composed accents are unchanged. A SemCorte field of one position should accept a check digit preceded by U+200B and still refuse two digits such as "12". Finally, a complete declaration with a line feed as filler should raise std::logic_error, and the same field should be accepted when `completo` is false.

@@ -1,13 +1,15 @@
 /*
  * Turns typed values into fixed-width CNAB fields and reads them back, working from a Formato that
  * gives position, width, kind, side and filler. On the way out, FormatarCampo picks the rule for
- * the field's kind and returns its text, and FecharLinha checks the finished line. On the way in,
+ * the field's kind and returns its text, and FecharLinha checks the finished line. A text value is
+ * first respelled in printable Latin-1, so each of its characters takes one position. On the way in,
  * LerCampo cuts the same positions from a line and converts them. Bad data raises ErroCnab naming
  * the field or record, while a mistaken declaration or value type raises std::logic_error. Nothing
  * is shared between calls, so each result depends on the arguments alone.
  */
 #include "bank_slips/cnab/registro_cnab.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text/texto.h"
@@ -55,14 +57,104 @@
     return f.lado == Lado::Esquerda ? enchimento + texto : texto + enchimento;
 }
 
-// A line break or control character inside a field would split the record or shift every
-// position after it; such characters are written as blanks.
-QString semControle(const QString& texto)
-{
-    QString r = texto;
-    for (QChar& c : r)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
+// Whether a character may stand in a field as it is: the printable part of Latin-1, accented
+// letters included. The control characters, the no-break space and the soft hyphen are left out.
+bool cabeNaPosicao(char32_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// Marks that sit on the letter before them, and characters that are not drawn at all (zero-width
+// spaces, direction marks, the soft hyphen, a byte order mark). They take no position.
+bool semPosicao(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain spelling of characters beyond Latin-1 that Unicode does not decompose into one: the
+// marks that word processors put in place of the typed ones, and a few letters of foreign names.
+// An empty view for any other character.
+QLatin1StringView grafiaSimples(char32_t c)
+{
+    switch (c) {
+    // single quotation marks and the prime
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return QLatin1StringView("'");
+    // double quotation marks
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1StringView("\"");
+    // hyphen, dashes and the minus sign
+    case 0x2010:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1StringView("-");
+    // letters with a stroke, the dotless i and the joined oe
+    case 0x0110: return QLatin1StringView("D");
+    case 0x0111: return QLatin1StringView("d");
+    case 0x0131: return QLatin1StringView("i");
+    case 0x0141: return QLatin1StringView("L");
+    case 0x0142: return QLatin1StringView("l");
+    case 0x0152: return QLatin1StringView("OE");
+    case 0x0153: return QLatin1StringView("oe");
+    default: return {};
+    }
+}
+
+// What one character is written as. Beyond Latin-1 it is taken apart and the parts a field can
+// hold are kept: a letter loses the accent that Latin-1 lacks, a full-width digit becomes the
+// common one, an ellipsis three points. With no such part (a line break, an emoji) it is a blank.
+QString grafiaNoCampo(char32_t c)
+{
+    if (cabeNaPosicao(c))
+        return QString(QChar(char16_t(c)));
+    // Taken apart, a raised 4 after "10" would read 104, and a third after "1" would read 11/3.
+    const QChar::Decomposition forma = QChar::decompositionTag(c);
+    if (forma == QChar::Super || forma == QChar::Sub || forma == QChar::Fraction)
+        return QString(QLatin1Char(' '));
+    QString r;
+    const auto partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t p : partes) {
+        if (cabeNaPosicao(p))
+            r += QChar(char16_t(p));
+        else
+            r += grafiaSimples(p);
+    }
+    return r.isEmpty() ? QString(QLatin1Char(' ')) : r;
+}
+
+// A text as a field can hold it, one printable Latin-1 character per position. A line break or
+// control character would split the record, and a separate accent, an invisible character or the
+// two halves of an emoji would shift every position after it. The length may change here, so this
+// comes before any decision about the width.
+QString emLatim1(const QString& texto)
+{
+    // The usual text needs nothing and comes back as it is.
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return cabeNaPosicao(c.unicode()); }))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    // Composed first, so that an "a" followed by a separate tilde is the one letter "ã".
+    const auto letras = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : letras)
+        if (!semPosicao(c))
+            r += grafiaNoCampo(c);
     return r;
 }
 
@@ -99,7 +191,8 @@
 // What a text longer than its field may be written as. Words (a name, an address, a message) keep
 // their first characters. Digits are a number written as text (a branch or account digit, a
 // code): they follow NumeroQueCabe, the rule of the slips' codes too. Anything else longer than a
-// zero-filled field, or than a field that is read whole, is refused.
+// zero-filled field, or than a field that is read whole, is refused. The text comes already
+// respelled by emLatim1, so no invisible character makes digits pass for words.
 QString textoQueCabe(const QString& t, const Formato& f)
 {
     // This comes before the digits rule, so a field marked by SemCorte refuses "00012" in three
@@ -168,7 +261,9 @@
 {
     if (texto.size() <= tamanho)
         return texto;
-    const QString nucleo = texto.trimmed();
+    // Respelled as FormatarCampo does it, so that the slips and the files agree on a number that was
+    // pasted with an invisible character.
+    const QString nucleo = emLatim1(texto).trimmed();
     if (!soDigitos(nucleo))
         return std::nullopt;
     // Drops only as many zeros as needed: for three places "0012" becomes "012", "00123" becomes
@@ -207,26 +302,29 @@
         const auto* t = std::get_if<QString>(&valor);
         if (!t)
             tipoErrado(f);
-        // Text that fits skips textoQueCabe, so its own blanks and zeros are kept. Control
-        // characters are replaced one for one, which leaves the length unchanged.
-        if (t->size() <= f.tamanho)
-            return preencher(semControle(*t), f);
-        return preencher(semControle(textoQueCabe(*t, f)), f);
+        // Respelling may change the length, so the fit is judged on the text that will be written.
+        // Text that fits skips textoQueCabe, so its own blanks and zeros are kept.
+        const QString escrito = emLatim1(*t);
+        if (escrito.size() <= f.tamanho)
+            return preencher(escrito, f);
+        return preencher(textoQueCabe(escrito, f), f);
     }
     case Tipo::N: {
         if (const auto* n = std::get_if<qint64>(&valor))
             return numeroNoCampo(*n, f, "número");
         // A constant of zeros or digits declared as text.
         if (const auto* t = std::get_if<QString>(&valor)) {
+            // Invisible characters are gone from digitos; a blank stays one and is refused below.
+            const QString digitos = emLatim1(*t);
             // An empty text passes this loop and is then filled with zeros.
-            for (QChar c : *t)
+            for (QChar c : digitos)
                 if (!zel::texto::EhDigito(c))
                     throw ErroCnab(QStringLiteral("Campo %1: \"%2\" não é numérico.").arg(posicoes(f), *t));
-            if (t->size() > f.tamanho)
+            if (digitos.size() > f.tamanho)
                 throw ErroCnab(QStringLiteral("Campo %1: %2 não cabe em %3 posições.")
-                                   .arg(posicoes(f), *t)
+                                   .arg(posicoes(f), digitos)
                                    .arg(f.tamanho));
-            return preencher(*t, f);
+            return preencher(digitos, f);
         }
         tipoErrado(f);
     }
@@ -318,7 +416,8 @@
 
 // Checks a record's declaration, not its data. With completo the fields must be listed in position
 // order and cover the line exactly; without it gaps and overlaps are allowed, but each field must
-// still lie inside the line.
+// still lie inside the line. The filler is checked only with completo, as a record that is only
+// read does not use it.
 void ValidarDeclaracao(const char* registro, int tamanho, const std::vector<Formato>& campos, bool completo)
 {
     auto falha = [&](const Formato& f, const char* o) {
@@ -335,6 +434,9 @@
             falha(f, f.posicao < proxima ? "overlaps the field before" : "leaves a gap before it");
         if ((f.tipo == Tipo::D6 && f.tamanho != 6) || (f.tipo == Tipo::D8 && f.tamanho != 8))
             falha(f, "date of the wrong size");
+        // preencher writes the filler as declared, without the respelling that values go through.
+        if (completo && !cabeNaPosicao(f.preenchimento.unicode()))
+            falha(f, "fill character is not printable Latin-1");
         proxima = f.posicao + f.tamanho;
     }
     // After a last field at 395 with width 6, proxima is 401, which matches a line of 400.
